Make history search cheaper. `search` currently reads the message text and cuts a snippet for every conversation it has gathered, and only then sorts them and drops those beyond the limit, so up to half of that work can be thrown away. Recognising a conversation that was already found also gets slower as more are found, and each snippet folds the query terms again and searches the whole text for each one. Hits, order and snippets must stay as they are. One difference is acceptable: a failure reading the text of a dropped hit no longer fails the search.

The expensive part of `search` sits after the matches are gathered. For each entry in `found`, the loop reads the summary, then, unless the title matched, the whole message text through `message_text`, then calls `make_snippet`, which makes a lowered copy of the text it is given. Only afterwards are the hits sorted by `updated_ms` and cut to `limit`. The two runs of `collect` can each add up to `limit` conversations, so with a limit of 20 there can be 40 hits. In that case, 20 snippets are built and then destroyed by the `resize`.

The sort needs nothing but `updated_ms`, which is in the summary. I can therefore read all the summaries first, keep each one paired with its message key, sort and cut those pairs, and read texts only for the ones that stay. Cutting `found` before the summaries are read would be cheaper still, but it would be wrong. `found` is in gathering order, messages before titles, and a conversation near its end may be the most recently updated one. An entry whose conversation row is gone also gives no hit, so it must be skipped before the cut, or the result could come out shorter than it does now.

The second cost is in `collect`. Every matching row runs a `find_if` over `found` to see whether its conversation is already there. New conversations are appended, so when many consecutive rows belong to the one added last, each of those rows walks the whole list before it finds the match at the end. A hash set of conversation keys answers the same question in roughly constant time. `found` has to remain a vector, because its order decides ties in the stable sort, so the set sits beside it. Both are shared by the two runs, which keeps the rule that a conversation found through a message is not added again for its title.

The third cost is in `make_snippet`. It calls `ascii_lower` on every term for every hit, although the terms are the same throughout one search, so I fold them once in `search` and pass them in folded. It also looks for every term in the whole lowered text, even when an earlier term has already matched near the start. Only a match that starts before the current `at` can change the result, so the part of the text that is searched can end at `at` plus the length of the term.

That bound has to use the length of the term being looked for, because a longer term may start before `at` and reach past it. Take the text "xabcdef" with the terms "cd" and "abcde". Today the two finds give 3 and 1, and the minimum is 1. In the new version "cd" sets `at` to 3, the second search covers up to 8 characters, which is the whole 7-character text, and it finds 1 as well. A window that stopped at 3 would miss it.

In the other direction, take "zebra and ab" with the terms "zebra" and "and". Today the finds give 0 and 6, so the snippet starts at 0. In the new version the search for "and" covers only "zeb", finds nothing, and `at` stays 0. I start `at` at the size of the lowered text instead of `npos`, so that adding a term's length cannot wrap around. A non-empty term can never match at that position, so it still means "not found" and falls back to 0.

One behaviour does change. If reading the text of a conversation beyond the limit fails, today the whole search returns that error, and afterwards that text is not read at all. I find that acceptable, because the text never contributes to the answer. `commands.cpp` passes a query and a limit to `search`, and neither the signature nor the result type changes. The comment above `search` says that snippets come before the ordering, so it needs correcting too.

A test should use a small limit with more matches than fit, some by message and some by title, where the most recently updated conversation is gathered last. It should check the order, the count and the snippets. Another should search for two terms where the second is longer, starts earlier and overlaps the first match, and check where the snippet begins.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "app/history/schema.hpp"
@@ -127,14 +128,19 @@
 
 // A piece of `text` around the first place where one of `terms` occurs (Latin letters compared
 // without case), cut on character boundaries, "…" marking a cut.
-std::string make_snippet(std::string_view text, const std::vector<std::string>& terms) {
+// `lowered_terms` must be folded by ascii_lower already and hold no empty term.
+std::string make_snippet(std::string_view text, const std::vector<std::string>& lowered_terms) {
   const std::string lowered = ascii_lower(text);
-  std::size_t at = std::string::npos;
-  // npos is the largest size_t value, so a term that does not occur cannot win the minimum, and
-  // `at` ends as the earliest match of all terms.
-  for (const auto& term : terms) at = std::min(at, lowered.find(ascii_lower(term)));
+  // The size stands for "no match yet", since no term can start there.
+  std::size_t at = lowered.size();
+  // Only a match before `at` matters, so each search ends where such a match would have to end.
+  // find gives npos, the largest size_t value, for a term that does not occur, so that one cannot
+  // win the minimum, and `at` ends as the earliest match of all terms.
+  for (const auto& term : lowered_terms) {
+    at = std::min(at, std::string_view(lowered).substr(0, at + term.size()).find(term));
+  }
   // No term found literally: show the start of the text rather than nothing.
-  if (at == std::string::npos) at = 0;
+  if (at == lowered.size()) at = 0;
   const std::size_t begin = retreat_chars(text, at, kSnippetBefore);
   // Measured from `begin`, not from the match. In a 200-character ASCII text with the match at 50,
   // begin is 20 and end is 140, and both sides get a mark; with the match at 10, begin is 0 and
@@ -768,7 +774,8 @@
 }
 
 // Finds conversations in which one message, or the title, contains every term. Matches are
-// gathered as keys first, then turned into summaries with snippets and ordered by last update.
+// gathered as keys first, then turned into summaries, ordered by last update and cut to the limit.
+// Texts are read and snippets made only for the hits that stay.
 SqliteResult<std::vector<SearchHit>> ConversationStore::search(std::string_view query, std::int64_t limit) {
   limit = std::clamp<std::int64_t>(limit, 1, kMaxPageSize);
   const auto terms = query_terms(query);
@@ -842,6 +849,8 @@
 
   // conversation key -> the newest matching message (0: the title matched)
   std::vector<std::pair<std::int64_t, std::int64_t>> found;
+  // The conversation keys in `found`, so that a further match of one is recognised without a scan.
+  std::unordered_set<std::int64_t> seen;
   // Runs one of the two queries and adds conversations not yet in `found`. The list is shared by
   // both runs, so a conversation found through a message keeps that message even if its title
   // matches too.
@@ -857,10 +866,9 @@
       if (!*row) break;
       const std::int64_t conversation = messages ? stmt->integer(1) : stmt->integer(0);
       const std::int64_t message = messages ? stmt->integer(0) : 0;
-      auto at = std::find_if(found.begin(), found.end(), [&](const auto& f) { return f.first == conversation; });
       // Rows come newest first, so the first one seen for a conversation is its newest match and
       // later ones are passed over without counting towards the limit.
-      if (at == found.end()) {
+      if (seen.insert(conversation).second) {
         found.emplace_back(conversation, message);
         ++taken;
       }
@@ -874,6 +882,8 @@
     if (auto done = collect(title_sql, false); !done) return Err(std::move(done).error());
   }
 
+  // summary -> the matching message, as in `found`
+  std::vector<std::pair<ConversationSummary, std::int64_t>> ranked;
   for (const auto& [conversation, message] : found) {
     auto& head = st_->summary_by_key;
     head.reset().bind(1, conversation);
@@ -881,8 +891,21 @@
     if (!row) return Err(std::move(row).error());
     // An index row may point to a conversation that no longer has a row; it gives no hit.
     if (!*row) continue;
-    SearchHit hit{read_summary(head), {}};
+    ranked.emplace_back(read_summary(head), message);
     head.reset();
+  }
+  // Summaries were gathered in key order, messages before titles. Sorting puts the most recently
+  // updated conversation first, and equal times keep the gathered order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first.updated_ms > b.first.updated_ms; });
+  // Each of the two runs may add up to `limit` conversations, so with a limit of 20 there can be
+  // 40 here. The cut comes after sorting so that the newest stay, and before any text is read.
+  if (static_cast<std::int64_t>(ranked.size()) > limit) ranked.resize(static_cast<std::size_t>(limit));
+
+  std::vector<std::string> lowered_terms;
+  for (const auto& t : terms) lowered_terms.push_back(ascii_lower(t));
+  for (auto& [summary, message] : ranked) {
+    SearchHit hit{std::move(summary), {}};
     std::string text = hit.conversation.title;
     // 0 marks a match by title, whose snippet is cut from the title itself.
     if (message != 0) {
@@ -893,17 +916,9 @@
       if (*text_row) text = read.text(0);
       read.reset();
     }
-    hit.snippet = make_snippet(text, terms);
+    hit.snippet = make_snippet(text, lowered_terms);
     hits.push_back(std::move(hit));
   }
-  // Hits were gathered in key order, messages before titles. Sorting puts the most recently
-  // updated conversation first, and equal times keep the gathered order.
-  std::stable_sort(hits.begin(), hits.end(), [](const SearchHit& a, const SearchHit& b) {
-    return a.conversation.updated_ms > b.conversation.updated_ms;
-  });
-  // Each of the two runs may add up to `limit` conversations, so with a limit of 20 there can be
-  // 40 here. The cut comes after sorting so that the newest stay.
-  if (static_cast<std::int64_t>(hits.size()) > limit) hits.resize(static_cast<std::size_t>(limit));
   return hits;
 }
 
